A hotkey setting such as "CTRL,ALT,ENTER" gets no key today, because key names follow Windows' own constants. Also accept the everyday names ENTER, ESC, BACKSPACE, CAPSLOCK, PAGEUP, PGUP, PAGEDOWN, PGDN, INS, DEL, PRINTSCREEN and SCROLLLOCK in any letter case, so that users can write what their keyboard says. Names accepted now must keep their codes.

KeyNameToVirtualKey ends with a scan of kKeyNames and returns 0 when no row matches. That table uses the names of Windows' constants, as its OEM_CLEAR row shows, so Enter has to be spelled RETURN and Page Up has to be spelled PRIOR. Somebody who edits the hotkey text by hand is more likely to type the word printed on the key. The result is then 0, which the caller passes on as the key, and a failed registration is silent, so nothing tells the user that the name was the problem.

I want a second, short table, kKeyAliases, that reuses the KeyName struct and is scanned after kKeyNames. Adding the rows to kKeyNames would also work, but that table is a list of Windows' names, and mixing in informal ones would blur what belongs there. Scanning the aliases second also means that a name which already matches returns before the new loop runs, so its code cannot change. The comments that speak of one table and one scan have to cover both.

With the present lines, "ENTER" is not a numpad name and matches no row, so it gives 0. With the aliases it gives 0x0D, the code of VK_RETURN. Likewise "pgdn" goes from 0 to 0x22, because the new loop compares with _stricmp just as the existing one does. "Q1" is in neither table and still gives 0.

The aliases must not disturb the modifiers, because modifier words count anywhere in the hotkey text, the key part included. None of the twelve names contains CTRL, ALT, SHIFT or WIN, so none of them switches on an extra modifier. A test should pin down the code of each alias, at least one of them in lower case, and should check that "Q1" still gives 0. A parseHotkey case for "CTRL,ALT,ENTER" should expect key 0x0D with only the control and alt modifiers set.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One row of the name table below. A name is matched regardless of letter case, and the first row
+// One row of the name tables below. A name is matched regardless of letter case, and the first row
 // that matches gives the code.
 struct KeyName {
     const char* name;
@@ -31,6 +31,14 @@
     {"PROCESSKEY", 0xE5}, {"ATTN", 0xF6},      {"CRSEL", 0xF7},      {"EXSEL", 0xF8},
     {"EREOF", 0xF9},      {"PLAY", 0xFA},      {"ZOOM", 0xFB},       {"NONAME", 0xFC},
     {"PA1", 0xFD},        {"OEM_CLEAR", 0xFE},
+};
+
+// Everyday names, as printed on keyboards, for keys that Windows' constants call something else.
+// None may contain a modifier word, since parseHotkey finds those anywhere in the text.
+const KeyName kKeyAliases[] = {
+    {"ENTER", 0x0D},  {"ESC", 0x1B},  {"BACKSPACE", 0x08},   {"CAPSLOCK", 0x14},
+    {"PAGEUP", 0x21}, {"PGUP", 0x21}, {"PAGEDOWN", 0x22},    {"PGDN", 0x22},
+    {"INS", 0x2D},    {"DEL", 0x2E},  {"PRINTSCREEN", 0x2C}, {"SCROLLLOCK", 0x91},
 };
 
 bool isDigit(char c)
@@ -68,11 +76,15 @@
     // "numpad7" gives 0x60 + 7 = 0x67.
     if (length == 7 && _strnicmp(name, "numpad", 6) == 0 && isDigit(name[6]))
         return static_cast<UINT>(0x60 + (name[6] - '0'));
-    // This is a linear scan that runs only after the special forms above. A name found nowhere,
-    // such as "Q1", gives 0, which the caller passes on as the key.
+    // These are linear scans that run only after the special forms above, Windows' own names before
+    // the everyday ones. A name found nowhere, such as "Q1", gives 0, which the caller passes on as
+    // the key.
     for (const KeyName& entry : kKeyNames)
         if (_stricmp(name, entry.name) == 0)
             return entry.code;
+    for (const KeyName& alias : kKeyAliases)
+        if (_stricmp(name, alias.name) == 0)
+            return alias.code;
     return 0;
 }
 
